On the virtual keyboard, hid_error returns an empty string for any open handle, even after its device has been unplugged. A host that asks why a transfer on such a handle failed gets no reason. It should return "device gone" for a handle whose connection has ended, including after the device has been plugged in again. Working handles and the null handle should keep today's answers.

hid_error looks only at whether the pointer is null. A null dev gets kGoneError, which is "device gone", and any other pointer gets kNoError, which is the empty string. The state of the device behind the handle plays no part. That is awkward in a stand-in whose devices can be unplugged on purpose: the handles of an unplugged device fail from then on, yet the function meant to explain the failure says that nothing is wrong. The right text already exists, but an open handle can never get it.

What decides the answer is whether the handle still belongs to the current connection. A Handle carries a device id and a generation, and a Device carries the same two values. Checking isPlugged with the id would be shorter, but it is wrong after a replug: the device is present again while the old handle stays dead. The comparison therefore has to include the generation. The keyboard's own check, live(), is private and I don't want to touch the class declaration for this, so a small helper beside the error texts can walk pluggedDevices(), which is public and meant for the hidapi functions. That list holds bare pointers, so the helper has to hold the keyboard's lock for the whole walk. The mutex is recursive, so a call from a thread that already holds it is fine.

Take a handle opened on device 1 at generation 1. While the device stays plugged, hid_error gives an empty string, both now and afterwards. Once the device is unplugged, the present code still gives the empty string. With the helper, device 1 is no longer in the plugged list, the walk finds no match and the answer is "device gone". If the device then returns at generation 2, the ids match but 1 is not 2, so the old handle still gets "device gone", while a handle opened after the replug gets the empty string.

A reset that forgets every device falls under the same rule, because the id is then absent from the list. If a later device takes the same id, the generation should still tell the two apart, provided that the counter is not restarted, which I still have to check. A null handle keeps "device gone" and never reaches the helper, so nothing is dereferenced. I leave a live handle with the empty string even if a fault hook has just made its transfer fail: the device is still there, and "device gone" would be false. Remembering the last failure of each handle would be a larger feature and isn't needed here.

The visible difference for callers is the text returned for a dead handle. Both results remain static strings, so nobody has to free them and they stay valid after the handle is closed. A test should open a path and expect the empty string, unplug and expect "device gone", then replug and expect "device gone" from the old handle and the empty string from a new one. The replug step matters most, since a check on the id alone would pass everything before it.

@@ -830,6 +830,21 @@
 const wchar_t kNoError[] = L"";
 const wchar_t kGoneError[] = L"device gone";
 
+// Whether a handle still belongs to the present connection of its device. The id alone is not
+// enough: a replugged device has its old id but a new generation, and handles from before the
+// unplugging stay dead.
+bool reachesDevice(const VirtualKeyboard::Handle& h)
+{
+    VirtualKeyboard& vk = VirtualKeyboard::instance();
+    // Held over the walk, because pluggedDevices returns bare pointers.
+    std::lock_guard<std::recursive_mutex> g(vk.lock());
+    for (const VirtualKeyboard::Device* d : vk.pluggedDevices()) {
+        if (d->id == h.device)
+            return d->generation == h.generation;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -991,9 +1006,14 @@
     return 0;
 }
 
+// Tells a handle that lost its device from one that still works. A transfer that a fault made fail
+// on a device still plugged gives the empty text, since the device is not gone. Both texts are
+// static, so the caller frees nothing and may keep the pointer after hid_close.
 HID_API_EXPORT const wchar_t* HID_API_CALL hid_error(hid_device* dev)
 {
-    return dev ? kNoError : kGoneError;
+    if (!dev || !reachesDevice(dev->handle))
+        return kGoneError;
+    return kNoError;
 }
 
 } // extern "C"
